The permissions test for the save file changes the process's umask and puts it back in its last statement. When a required check in its loop fails, the test returns before that statement, and the changed umask stays in force for whatever runs next in the same process. The previous umask should come back however the test ends, so that one failure cannot distort the results of other tests.

The test stores the result of `::umask(022)` in a local variable, runs its cases in a loop and calls `::umask(umask)` after the loop. Inside the loop it uses `ASSERT_TRUE(save.Commit())`. A failing `ASSERT_TRUE` in GoogleTest returns from the test function, so the restoring call is skipped. The umask belongs to the process and not to the test, so the value 022 then outlives the test that set it.

Take a process that starts with umask 002, and suppose that `Commit` fails for `shared.vtz`. Under the present lines the test returns at once and the umask stays 022. A later test that creates a file with a requested mode of 0666 then gets 0644 instead of 0664. With the restore tied to the scope, the same failure still ends the test and is still reported, but the umask is 002 again by the time the next test starts. When all the cases pass, both forms end with 002, so a passing run shows no difference. This matters only where several tests share a process, which is the default for a GoogleTest binary. A harness that starts one process per test would hide the problem.

I put the restore into a destructor. A small class, `CScopedUmask`, sets the mask in its constructor, keeps the previous value and sets that value again when it is destroyed. This covers the normal end, the early return of a failed assertion and an exception that unwinds through the test body. Turning the assertions into `EXPECT_TRUE` would also reach the last statement, but the test would then go on to check the mode of a file whose save has already failed. Restoring in the fixture's `TearDown` would work too, but it would spread the concern of a single test over all the tests that use the fixture.

The object has to live for the whole loop, because the `new.vtz` case expects 0644 and that expectation depends on the mask being 022. I therefore declare it where the variable stands today, before the `for`, as a named local and not as a temporary, which would be destroyed at the end of its own statement. Copying has to be deleted, since a copy would restore the mask a second time, possibly at the wrong moment. I also choose a name other than `umask` for the object, so that it no longer shares its name with the system call.

The three cases and their expected modes 0600, 0664 and 0644 stay as they are, and they remain the check that the mask is in force while the files are saved. I do not add a separate test for the helper: its constructor and destructor are one call each, and provoking the early return would need a deliberately failing assertion. No header is needed either, because the file already calls `::umask` and uses `mode_t`.

@@ -23,6 +23,20 @@
 
 using testfiles::ReadBytes;
 using testfiles::WriteBytes;
+
+// Sets the umask until the end of a scope. The umask belongs to the whole process, so the previous
+// one is put back however the scope is left: a failed ASSERT returns from the middle of a test.
+class CScopedUmask
+{
+public:
+    explicit CScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~CScopedUmask() { ::umask(m_previous); }
+    CScopedUmask(const CScopedUmask&) = delete;
+    CScopedUmask& operator=(const CScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 class SaveFile : public ::testing::Test
 {
@@ -154,7 +168,8 @@
         bool exists;
         mode_t mode;
     };
-    const mode_t umask = ::umask(022);
+    // The mode expected of the new file below follows from this mask.
+    const CScopedUmask newFileMask(022);
     for (const Case& c :
          {Case{"private.vtz", true, 0600}, Case{"shared.vtz", true, 0664}, Case{"new.vtz", false, 0644}}) {
         SCOPED_TRACE(c.name);
@@ -168,7 +183,6 @@
         ASSERT_TRUE(save.Commit());
         EXPECT_EQ(ModeOf(target), c.mode);
     }
-    ::umask(umask);
 }
 
 TEST_F(SaveFile, NeverReplacesAFolderADeviceOrAPipe)
